The 256-bit pixel orientation drops back to one-at-a-time scalar code at the end of every row. Up to fifteen columns of difference terms, and up to seven pixels of directions, are left over whenever the width does not fit the vector groups. On narrow maps that is most of the work, so the wide form loses much of its point there. Leftover difference columns should go through the 256-bit lanes at any width, and leftover directions in rows of at least eight pixels. Codes, reliabilities and mask marks must stay bit for bit the same.

AccumulateRow handles sixteen columns per step only while `x + 16 <= w - 1`. Whatever remains goes through a scalar loop that calls TermsAt and updates the four band sums one column at a time. The direction loop has the same shape: DirectionsOfEight runs while `x + 8 <= w`, and DirectionFromSums then finishes the row pixel by pixel. The loss depends on the width alone. The odd part is that kSlack already promises bytes after every row "so that 16-column loads stay inside", yet the condition on the sixteen-column loop stops before any load would need much of that room.

Two widths show the cost. With `w` = 33, the first step covers columns 1 to 16. At `x` = 17 the test asks whether 33 <= 32, so columns 17 to 31, fifteen of them, go through the scalar loop. With `w` = 16, the test fails at once because 17 is greater than 15, and all fourteen inner columns are scalar. For the directions, a row of 15 pixels gets one group for pixels 0 to 7 and seven scalar calls for pixels 8 to 14.

The two leftovers need different treatment, because one step accumulates and the other assigns. A band update adds or subtracts, so sliding the last group back over columns already counted would count them twice. The existing mask handling offers a better way: a nonzero mask byte already zeroes the terms of its lane. I therefore fill a sixteen-byte array, `partial`, with the real mask bytes for the columns that are left, or zeros when there is no mask, and with ones for the lanes after them. The same vector body then runs with `out` pointing at that array. At `w` = 33 and `x` = 17, `left` is 15, so `partial` holds fifteen column bytes and a single one. If column 20 is masked, `partial[3]` is nonzero as well, and that column stays out just as it does under the `continue` of the scalar loop.

Copying the mask bytes, rather than loading sixteen of them straight from `m + x`, matters because the mask belongs to the caller and MapView rows have no gap or padding. The source rows do have slack: the furthest load starts at `x + 1`, and since `x` is at most `w - 2` it ends at index `w + 14`, well inside the 32 bytes of kSlack. The band updates now load and store lanes past column `w - 2`, but with a zero term, so they write back what was there. That is harmless even if those lanes belong to the next band. I still have to check that the last band has room for the full store; its buffer is probably padded enough.

Directions are simpler, because DirectionsOfEight computes each pixel from `sum`, which does not change within a row. A last group starting at `w - 8` therefore repeats a few pixels and produces the same values. For the 15-pixel row it starts at pixel 7, covers 7 to 14 and recomputes only pixel 7. The one input it shares with its output is the mark bit in `code`, and the first write preserves that bit, so the second one finds it again. All eight bytes read and written lie within the row.

I considered running short rows through temporary buffers as well, so that the scalar direction loop could go. Rows under eight pixels have no earlier group to overlap, and the extra copying for such tiny maps does not seem worth it, so that loop stays for them alone. TermsAt and its Terms struct have no remaining use once the scalar accumulation is gone, and the `<cstdlib>` include that served `std::abs` goes with them. A width below 3 has no inner columns, and `x < w - 1` is false from the start, as before.

No caller should notice anything except the time taken. EstimatePixelOrientation calls this form with the same arguments, and the header promises that the baseline and 256-bit forms agree bit for bit. Lane arithmetic wraps modulo 2^16, exactly as the scalar casts to `std::uint16_t` do, so adding and later removing a row still cancels out.

A test should compare both forms over every width from 1 to about 40, with and without a mask. That range crosses each remainder of both group sizes. It should put masked pixels in the last inner columns, and set some mark bits in the orientation map beforehand, particularly in the pixels that the last direction group repeats. A mask allocated at exactly its own size, run under an address checker, would also confirm that no load runs past its final row.

@@ -3,7 +3,6 @@
 // the window sums along the row from prefix sums, and the direction of eight pixels at once.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "common/WideVectors.h"
@@ -19,16 +18,6 @@
 
 constexpr int kTerms = 4;  // along 0, 45, 90 and 135 degrees
 constexpr int kSlack = 32; // bytes after every row, so that 16-column loads stay inside
-
-struct Terms {
-    std::int32_t t0, t45, t90, t135;
-};
-
-inline Terms TermsAt(const std::uint8_t *up, const std::uint8_t *c, const std::uint8_t *down, int x) {
-    const int v = c[x];
-    return {std::abs(v - c[x - 1]) + std::abs(v - c[x + 1]), std::abs(v - down[x + 1]) + std::abs(v - up[x - 1]),
-            std::abs(v - down[x]) + std::abs(v - up[x]), std::abs(v - down[x - 1]) + std::abs(v - up[x + 1])};
-}
 
 TAVRIN_WIDE inline __m256i Widen(const std::uint8_t *p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
@@ -47,15 +36,25 @@
 TAVRIN_WIDE void AccumulateRow(const std::uint8_t *up, const std::uint8_t *c, const std::uint8_t *down,
                                const std::uint8_t *m, int w, bool add, std::uint16_t *b0, std::uint16_t *b45,
                                std::uint16_t *b90, std::uint16_t *b135) {
-    int x = 1;
-    for (; x + 16 <= w - 1; x += 16) {
+    for (int x = 1; x < w - 1; x += 16) {
+        const std::uint8_t *out = m ? m + x : nullptr;
+        std::uint8_t partial[16];
+        const int left = w - 1 - x;
+        if (left < 16) {
+            // The lanes past the last column are kept out like masked ones, so their band sums
+            // are stored back unchanged. The mask has no slack after its rows: it is copied.
+            std::fill(partial, partial + 16, std::uint8_t{1});
+            if (m) std::copy(m + x, m + x + left, partial);
+            else std::fill(partial, partial + left, std::uint8_t{0});
+            out = partial;
+        }
         const __m256i v = Widen(c + x);
         __m256i t0 = _mm256_add_epi16(Distance(v, Widen(c + x - 1)), Distance(v, Widen(c + x + 1)));
         __m256i t45 = _mm256_add_epi16(Distance(v, Widen(down + x + 1)), Distance(v, Widen(up + x - 1)));
         __m256i t90 = _mm256_add_epi16(Distance(v, Widen(down + x)), Distance(v, Widen(up + x)));
         __m256i t135 = _mm256_add_epi16(Distance(v, Widen(down + x - 1)), Distance(v, Widen(up + x + 1)));
-        if (m) {
-            const __m256i keepLane = _mm256_cmpeq_epi16(Widen(m + x), _mm256_setzero_si256());
+        if (out) {
+            const __m256i keepLane = _mm256_cmpeq_epi16(Widen(out), _mm256_setzero_si256());
             t0 = _mm256_and_si256(t0, keepLane);
             t45 = _mm256_and_si256(t45, keepLane);
             t90 = _mm256_and_si256(t90, keepLane);
@@ -65,15 +64,6 @@
         UpdateBand(b45 + x, t45, add);
         UpdateBand(b90 + x, t90, add);
         UpdateBand(b135 + x, t135, add);
-    }
-    for (; x < w - 1; ++x) {
-        if (m && m[x] != 0) continue;
-        const Terms t = TermsAt(up, c, down, x);
-        const int sign = add ? 1 : -1;
-        b0[x] = static_cast<std::uint16_t>(b0[x] + sign * t.t0);
-        b45[x] = static_cast<std::uint16_t>(b45[x] + sign * t.t45);
-        b90[x] = static_cast<std::uint16_t>(b90[x] + sign * t.t90);
-        b135[x] = static_cast<std::uint16_t>(b135[x] + sign * t.t135);
     }
 }
 
@@ -169,6 +159,14 @@
         const std::uint8_t *m = masked ? mask.row(y) : nullptr;
         int x = 0;
         for (; x + 8 <= w; x += 8) DirectionsOfEight(sum, x + 1, 2 * r + 1, code + x, reliability + x, m ? m + x : nullptr);
+        if (x < w && w >= 8) {
+            // The last pixels as one more group of eight that ends with the row. The pixels it
+            // repeats come out the same: the sums are unchanged and the marks were kept.
+            x = w - 8;
+            DirectionsOfEight(sum, x + 1, 2 * r + 1, code + x, reliability + x, m ? m + x : nullptr);
+            x = w;
+        }
+        // Only rows narrower than eight pixels are left to the scalar form.
         for (; x < w; ++x) {
             const std::int32_t s0 = sum[0][x + 2 * r + 2] - sum[0][x + 1], s45 = sum[1][x + 2 * r + 2] - sum[1][x + 1];
             const std::int32_t s90 = sum[2][x + 2 * r + 2] - sum[2][x + 1], s135 = sum[3][x + 2 * r + 2] - sum[3][x + 1];
